When the user drags something out of a window, the picture under the cursor is an empty tinted box of the dragged rectangle's size, so nobody can tell what is being dragged. Dragging from a large view also puts an equally large box over the windows that could take the drop. The drag picture should show, translucently, what the window currently displays in the dragged rectangle. It should stay moderate in size, keep the part around the cursor, and fade out where it has been cut off. If the window displays nothing there, the tinted box remains.

Today `DragPicture` receives only a `QSize`. It fills a pixmap with transparency and draws one rectangle with a dark translucent pen and a bluish translucent brush. Nothing in it depends on what the window contains, so dragging a file icon, a line of text or a colour swatch looks the same apart from the size of the box. The cause is simply that the function is never given any pixels.

The second weakness is size. The queued lambda calls `DragPicture(area.size())`, so the pixmap is as large as the dragged rectangle. `View` objects pass whatever rectangle the application names, and that may well be a whole list or picture. The box then covers the very targets the user is aiming for, and a picture with real content would cover them even more thoroughly than a tint does.

The pixels I need already exist on the display thread's side. `WindowState` holds `front`, the copy of the window that the display shows, and `frontMutex` guards it. The drag lambda runs on the display thread, so it can take that mutex briefly and copy a piece of the image. The back buffer would be the wrong source, because it belongs to the thread that holds the window's lock and the display thread must not wait for that lock.

Another possibility is to copy from the back buffer inside `StartDrag`, on the caller's thread. However, `StartDrag` is declared as callable from any thread, while the surface belongs to the holder of the window's lock, so that would quietly tighten the contract. Reading `front` also gives the better answer for the user, since the picture then matches what is on the screen when the drag begins. Drawing that has not been flushed yet is missing from it, which I accept.

Two decisions are tied together: which part of the rectangle to show, and which pixels to copy. I put both in `TakeDragContent`, which returns the chosen rectangle and a `QImage` holding its pixels. Both come from the same image under one lock, so the size cannot change between choosing and copying. `QImage::copy` makes a deep copy, so the painting can happen after the mutex is released. The copy is also bounded by the size limit, which keeps the time under the mutex short.

The dragged rectangle may reach beyond the window, for instance when it is the bounds of a scrolled view. Copying outside a `QImage` yields zero pixels, which show as black in a format without alpha, so I intersect the rectangle with `front.rect()` first. If nothing remains, either because the window has never been flushed or because the rectangle lies wholly outside, I return a null image and keep the original rectangle. `DragPicture` then uses the old brush, so the tinted box survives as the fallback, subject to the same size limit.

For the limit I choose 320 by 240 pixels. Scaling a large rectangle down to fit would be the obvious alternative, but it makes text unreadable and moves the grabbed point away from the pixel the user pressed. Cropping around the cursor keeps what was grabbed under the pointer at its true size. `DragPart` centres the crop on the cursor and clamps it to the rectangle. A cursor that has already left the rectangle therefore simply selects the nearest part.

The clamp needs its lower bound not to exceed its upper bound. The size comes from `boundedTo`, so it is never larger than the rectangle, and the upper bound `area.right() - size.width() + 1` is at least `area.left()`. When the rectangle fits the limit, both bounds are equal and the part is the rectangle itself. An empty rectangle behaves the same way, and `expandedTo(QSize(1, 1))` still guarantees a picture of at least one pixel.

Take a rectangle from (10, 10) to (89, 29), which is 80 by 20, with the cursor at (30, 15), inside a window of 800 by 600. The present lines make an 80 by 20 tinted box with its hot spot at (20, 5). The new lines also make an 80 by 20 picture with the hot spot at (20, 5), but it holds the window's pixels at an opacity of 0.7 inside the same dark outline. For small drags, only what is inside the box changes.

Now take a rectangle from (0, 0) to (999, 399) in the same window, with the cursor at (500, 200). At present the pixmap is 1000 by 400 and the hot spot is (500, 200). With the new lines the visible part is 800 by 400 and the chosen part starts at (340, 80), because 500 minus 160 is 340 and 200 minus 120 is 80, and both values lie within the clamp. The picture is 320 by 240 and its hot spot is (160, 120), so the cursor still sits on the pixel it grabbed. The hot spot therefore has to be computed against the shown part and no longer against `area`, otherwise it would fall outside the picture.

A hard edge on a cropped picture would look like the real border of the item. I compare the shown part with the full dragged rectangle and fade each side that was cut, whether by the limit or by the window's edge. In the second example all four sides fade. The fade multiplies the existing alpha with a gradient using `CompositionMode_DestinationIn`, so it softens the outline on that side as well and leaves uncut sides crisp. The width is 32 pixels, but never more than half the picture, so that opposite fades do not overlap; on a picture one pixel wide the strip is empty and is skipped.

That composition mode needs a destination with an alpha channel, so `DragPicture` now paints into a `QImage` in `Format_ARGB32_Premultiplied` and converts it to a pixmap at the end. This makes the result independent of the format the platform picks for pixmaps. The painter has to be ended before the conversion, because the image must not be handed on while it is still being painted.

The body of the queued lambda has grown enough to deserve a name, so it becomes `RunDrag`, with the same button check, the same MIME data and the same actions passed to `exec`. The lambda captures the shared `state` in place of the bare widget pointer, which keeps the mutex and the front buffer alive for as long as the call lasts. The widget remains the context object of `invokeMethod`, so Qt still drops the call if the widget is gone by then. Inside `RunDrag` I check `state.widget` anyway, because the pointer now comes from there.

What callers pass to `StartDrag` stays the same, and so does the payload a drop delivers. A test should pin down the geometry: a small rectangle keeps its size and hot spot, an oversized one comes out at 320 by 240 with the grabbed pixel under the cursor, and one that sticks out of the window contains no black area. The fallback for a window that has never been flushed deserves a case too. The helpers are local to this file and a real drag needs a pressed button, so such a test probably has to go through a simulated drag, and whether the test platform supports that still has to be checked.

@@ -1,12 +1,17 @@
-// A native window's owner side: queued requests, the back-to-front flush and Sync's wait.
+// A native window's owner side: queued requests, the back-to-front flush, Sync's wait and
+// the picture that a drag carries.
 #include "DisplayWindow.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QGuiApplication>
+#include <QImage>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <chrono>
 
 #include <unistd.h>
@@ -26,15 +31,113 @@
 // a play thread then loses one frame's pacing instead of hanging.
 constexpr auto kSyncBound = std::chrono::seconds(2);
 
-QPixmap DragPicture(const QSize& size)
-{
-	QPixmap picture(size.expandedTo(QSize(1, 1)));
+// A drag picture is at most this large, so that dragging a whole list or a big picture does
+// not cover the windows it could be dropped on.
+constexpr QSize kDragPictureLimit(320, 240);
+// How solid the dragged content looks over what lies below it.
+constexpr qreal kDragOpacity = 0.7;
+// An edge where the picture was cut off fades out over this many pixels.
+constexpr int kDragFade = 32;
+
+// What a drag picture is made from.
+struct DragContent {
+	QRect shown; // the part of the dragged rectangle in the picture, in content coordinates
+	QImage pixels; // what the window shows there; null when it shows none of it
+};
+
+// The part of `area` that a drag picture has room for: all of it when it is within the
+// limit, otherwise a part with the cursor as near its middle as the edges of `area` allow.
+QRect DragPart(const QRect& area, const QPoint& cursor)
+{
+	const QSize size = area.size().boundedTo(kDragPictureLimit);
+	const int left = std::clamp(
+		cursor.x() - size.width() / 2, area.left(), area.right() - size.width() + 1);
+	const int top = std::clamp(
+		cursor.y() - size.height() / 2, area.top(), area.bottom() - size.height() + 1);
+	return QRect(QPoint(left, top), size);
+}
+
+// Copies the dragged pixels out of the front buffer. The limit keeps that copy small, so a
+// drawing thread that flushes meanwhile hardly waits.
+DragContent TakeDragContent(WindowState& state, const QRect& area, const QPoint& cursor)
+{
+	std::lock_guard lock(state.frontMutex);
+	const QImage& front = state.front.Image();
+	// The rectangle may reach beyond the window, where there are no pixels to show.
+	const QRect visible = area.intersected(front.rect());
+	if (visible.isEmpty())
+		return {DragPart(area, cursor), QImage()};
+	const QRect shown = DragPart(visible, cursor);
+	return {shown, front.copy(shown)};
+}
+
+// Fades what is painted inside `strip`: gone at `edge`, untouched at `inside`. The painter
+// must be in CompositionMode_DestinationIn.
+void FadeStrip(QPainter& painter, const QRect& strip, const QPoint& edge, const QPoint& inside)
+{
+	if (strip.isEmpty())
+		return;
+	QLinearGradient fade(edge, inside);
+	fade.setColorAt(0, Qt::transparent);
+	fade.setColorAt(1, Qt::black);
+	painter.fillRect(strip, fade);
+}
+
+// The dragged content, translucent and outlined; a tinted box when there is no content.
+// Edges where `area` goes on beyond the shown part fade out.
+QPixmap DragPicture(const DragContent& content, const QRect& area)
+{
+	const QRect& shown = content.shown;
+	const QSize size = shown.size();
+	QImage picture(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
 	picture.fill(Qt::transparent);
 	QPainter painter(&picture);
 	painter.setPen(QColor(0, 0, 0, 160));
-	painter.setBrush(QColor(80, 80, 160, 60));
+	if (content.pixels.isNull()) {
+		painter.setBrush(QColor(80, 80, 160, 60));
+	} else {
+		painter.setOpacity(kDragOpacity);
+		painter.drawImage(QPoint(0, 0), content.pixels);
+		painter.setOpacity(1.0);
+	}
 	painter.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
-	return picture;
+
+	painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+	const int width = size.width();
+	const int height = size.height();
+	const int across = std::min(kDragFade, width / 2);
+	const int down = std::min(kDragFade, height / 2);
+	if (shown.left() > area.left())
+		FadeStrip(painter, QRect(0, 0, across, height), QPoint(0, 0), QPoint(across, 0));
+	if (shown.right() < area.right())
+		FadeStrip(painter, QRect(width - across, 0, across, height), QPoint(width, 0),
+			QPoint(width - across, 0));
+	if (shown.top() > area.top())
+		FadeStrip(painter, QRect(0, 0, width, down), QPoint(0, 0), QPoint(0, down));
+	if (shown.bottom() < area.bottom())
+		FadeStrip(painter, QRect(0, height - down, width, down), QPoint(0, height),
+			QPoint(0, height - down));
+	painter.end();
+	return QPixmap::fromImage(picture);
+}
+
+// Carries out a drag on the display thread; returns when it has ended.
+void RunDrag(WindowState& state, const std::vector<uint8_t>& payload, const QRect& area)
+{
+	WindowWidget* widget = state.widget;
+	if (!widget || QGuiApplication::mouseButtons() == Qt::NoButton)
+		return;
+	auto* mime = new QMimeData;
+	mime->setData(kMessageMimeType,
+		QByteArray(reinterpret_cast<const char*>(payload.data()), qsizetype(payload.size())));
+	const QPoint cursor = widget->mapFromGlobal(QCursor::pos());
+	const DragContent content = TakeDragContent(state, area, cursor);
+	const QRect& shown = content.shown;
+	QDrag* drag = new QDrag(widget);
+	drag->setMimeData(mime);
+	drag->setPixmap(DragPicture(content, area));
+	drag->setHotSpot(shown.contains(cursor) ? cursor - shown.topLeft() : QPoint(0, 0));
+	drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
 
 } // namespace
@@ -180,20 +283,7 @@
 		// the request queue, so requests keep flowing while the drag lasts.
 		QMetaObject::invokeMethod(
 			widget,
-			[widget, payload, area] {
-				if (QGuiApplication::mouseButtons() == Qt::NoButton)
-					return;
-				auto* mime = new QMimeData;
-				mime->setData(kMessageMimeType,
-					QByteArray(
-						reinterpret_cast<const char*>(payload.data()), qsizetype(payload.size())));
-				QDrag* drag = new QDrag(widget);
-				drag->setMimeData(mime);
-				drag->setPixmap(DragPicture(area.size()));
-				const QPoint cursor = widget->mapFromGlobal(QCursor::pos());
-				drag->setHotSpot(area.contains(cursor) ? cursor - area.topLeft() : QPoint(0, 0));
-				drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
-			},
+			[state, payload, area] { RunDrag(*state, payload, area); },
 			Qt::QueuedConnection);
 	});
 }
